When a shared level's per-core share is smaller than the private cache before it, layer_traffic can report more traffic from beyond the outer cache than from beyond the inner one. Data that L2 holds whole can still be charged to memory, which is impossible and inflates the predicted memory traffic. A stream should never load more from beyond a cache than from beyond the cache before it.

The loop over caches judges each level by its own capacity only. For cache c it takes room as options.usable times caches[c].bytes, works out loaded, sets loaded to 0 if the data is warm and total fits room, and stores the result in t.bytes[c + 1]. Nothing ties that result to the one for the cache before. This is harmless while capacities grow outward, but CacheCapacity.bytes is what one core may use, and for a shared level that is its share of the team's cache. With many cores in the team, an L3 share can easily be smaller than a private L2.

Take one loop that reads 115200 doubles, about 900 KiB, with the default usable of 0.5 and warm data. Assume a 48 KiB L1, a 2 MiB L2 and a 1.5 MiB share of L3. The room in L2 is 1024 KiB, so total fits and t.bytes[2] is 0. The room in L3 is 768 KiB, so total does not fit and loaded keeps its value, which gives about 8 bytes per iteration in t.bytes[3]. The model therefore says that L2 asks for nothing from further out while memory still delivers the whole array. With the limit in place, L3 starts from the same loaded value but is held to the 0 lines that L2 asked for, so t.bytes[3] becomes 0. The L1 entry stays at about 8 bytes.

The rule I want is that a request reaches a cache only if the cache before it missed. I keep the previous cache's line count in beyond, declared per stream just ahead of the cache loop, and take the minimum once the warm check has settled loaded. Placing it after that check matters, because a 0 from the inner cache then carries outward. The limit also covers a reuse condition that holds in the inner cache and fails in the outer one, since both end up in loaded. The alternative is to raise room to the largest room so far. That would probably give the same bytes, but it would also let an outer cache claim in t.reuse_loop a loop whose footprint it cannot hold, and that field is documented as the cache's own layer condition. I leave room alone for that reason.

The first cache needs an exception. t.bytes[0] counts element bytes, whereas the later entries count whole lines, so a strided stream may rightly load more from beyond L1 than the core uses. The minimum therefore applies only when c is greater than 0. Comparing line counts rather than bytes is safe because factor depends only on stream.writes and is the same for every cache of a stream. For the usual growing capacities and trip counts of at least 1, the outer cache should already load no more than the inner one, so I expect those results to stay as they are.

A test should use the shrinking L3 share above and pin both t.bytes[2] and t.bytes[3] at 0. A second case should set warm to false with the same caches: L2 and L3 then load the same lines, and memory must still supply about 8 bytes per iteration. A stream that stores is worth adding to confirm that the doubled traffic obeys the same limit. t.served_by is derived from t.bytes afterwards and probably does not move, but that should be checked too.

@@ -107,6 +107,8 @@
     const double directions = (stream.reads ? 1 : 0) + (stream.writes ? 1 : 0);
     t.bytes[0] =
         shape.accesses * stream.elements * stream.element_bytes * directions / out.iterations;
+    // Lines the stream loads from beyond the cache before this one, in the whole nest.
+    double beyond = 0;
     for (std::size_t c = 0; c < caches.size(); c++) {
       const double room = options.usable * caches[c].bytes;
       // Lines from beyond the cache during one run of loops l.., cold at its start.
@@ -128,6 +130,14 @@
       if (options.warm && total <= room) {
         loaded = 0;
       }
+      // Only what the cache before lets through gets this far: a level whose share is smaller
+      // than that cache (a shared one, split over a large team) supplies no more than it was
+      // asked for. The first cache has none before it: the core's accesses count bytes, not
+      // lines, and do not limit it.
+      if (c > 0) {
+        loaded = std::min(loaded, beyond);
+      }
+      beyond = loaded;
       const double factor = stream.writes ? 2 : 1;
       t.bytes[c + 1] = loaded * line * factor / out.iterations;
     }
